A client that sends its commands and then shuts down its sending side can lose answers, because the control server closes the connection at end of input even while answers are still queued. Deliver those queued answers first, then close, so piped scripts get complete output.

The read completion treats every error alike: any `ec` leads to `drop(connection)`. End of input is reported as `asio::error::eof`, yet it only says that the client sends nothing more. A script that pipes in its commands and then shuts down its sending side may still be reading. If a write is in flight at that moment, the drop abandons whatever part of `sending` the socket has not taken, plus everything in `pending`.

I want `eof` during a write to postpone the close. The read handler records it in a new flag on the connection, `input_ended`, and returns without starting another read. The write completion already decides whether `pending` needs another round, so it is the natural place to drop the connection once both buffers are empty. Calling `drop` after a fixed delay would be simpler, but it would either cut off a slow reader or keep a finished connection for no reason. Other read errors, such as a reset, still drop at once, because they do not suggest a client that is waiting for answers.

Suppose `sending` holds 50000 bytes, the socket has taken 20000 of them, and `pending` holds "ok b\n" when `eof` arrives. At present the remaining 30000 bytes and the 5 bytes in `pending` are lost. With the flag, the write finishes, `pending` goes out in a second write, and then the connection closes. If `sending` is empty at `eof`, the connection closes immediately, as it does now.

A client that has gone away entirely should make the write fail, which still drops the connection. One that half-closes and never reads now stays in the list for longer, but it remains subject to the server's limit of four connections, where the one idle longest gives way. A test should half-close while a large answer is still being written, read every byte of it and then see end of stream. A second test should half-close with nothing queued and see a prompt close.

@@ -30,6 +30,7 @@
   bool too_long = false;
   std::string pending;  // answers not yet handed to the socket
   std::string sending;  // answers the socket is writing
+  bool input_ended = false;  // the client sends no more; close once the answers are written
   bool open = true;
   std::chrono::steady_clock::time_point last_active = std::chrono::steady_clock::now();
 };
@@ -107,6 +108,13 @@
                                        // this completion; the open and closed_ checks turn it into
                                        // a no-op.
                                        if (!connection->open || closed_) return;
+                                       if (ec == asio::error::eof && !connection->sending.empty()) {
+                                         // The client may have shut down only its sending side
+                                         // and still be reading. The completion in write() drops
+                                         // the connection after the last queued answer.
+                                         connection->input_ended = true;
+                                         return;
+                                       }
                                        if (ec) {
                                          drop(connection);
                                          return;
@@ -177,7 +185,12 @@
                         return;
                       }
                       connection->sending.clear();
-                      if (!connection->pending.empty()) write(connection);
+                      if (!connection->pending.empty()) {
+                        write(connection);
+                      } else if (connection->input_ended) {
+                        // read() saw the end of the input and left the closing to this write.
+                        drop(connection);
+                      }
                     });
 }
 
